When content validation meets a component type or a component field that is not registered, it only repeats the unknown name. Most such names are probably slips of a letter or of upper and lower case, and whoever edits the content then has to search the registrations for the right spelling. A problem about an unknown component type or field should also name the closest registered spelling when one is near enough to be a likely slip. When nothing is close, the text should stay as it is today, and which names count as unknown must not change.

In check_object, a component whose type is missing from the registry adds a problem that ends in unknown component type and the quoted name. A key under "fields" that info->find_field does not know adds a similar problem with the type's name in front. Both texts tell the author what was written, but not what was probably meant. At both points the code already holds the answer: types knows its registered names, and info->fields holds the name of each field of the type.

I want to append a hint to these two texts, not replace them. The present wording remains the start of the message, so anything that looks for unknown field or for the quoted name still finds it. The hint has the form (did you mean "uid"?). It is built only in the branches that already report a problem, so a component without an unknown name gives the same result as before. That matters because tests expect validate to return an empty list for good content.

Closeness needs a measure. Comparing without regard to case would be the smallest step, but it would miss a dropped or doubled letter, which is at least as likely. I therefore count single-letter insertions, removals and replacements, and treat upper and lower case as equal while counting. A name that differs only in case then has distance 0 and is always suggested. One row of the usual distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit matters more than the measure, because a far-fetched hint is worse than none. I allow one edit for every three characters of the written name, and two at most. A name of one or two characters therefore gets a hint only for a difference in case, a name of three to five characters may be one edit away, and a longer one two. Swapping two neighbouring letters costs two edits, so a swap is recognised from six characters on. In a shorter name the text stays as it is now, which I accept in exchange for fewer wrong guesses.

Take a component with the type "LBARObjectNw" while "LBARObjectNew" is registered. Today the text ends in unknown component type "LBARObjectNw". The written name has twelve characters, so two edits are allowed, and the distance is 1. The new text ends in unknown component type "LBARObjectNw" (did you mean "LBARObjectNew"?). For a field "uuid" on a type whose only field is "uid", the distance is 1 and one edit is allowed, so the hint names "uid". A field "id" on the same type is also one edit away, but two characters allow none, so its text stays exactly as it is.

Two registered names can be equally close. I do not want the result to depend on the order in which names() returns them, because I only know that it returns a vector, not that the vector is sorted. On a tie the alphabetically first name wins, so the same content gives the same text on each run. Fields go through the same function and follow the same rule.

A read-only field made with computed also sits in info->fields, so the hint may name one. FieldInfo carries nothing that tells such a field apart, and the check probably accepts its name in content today. Leaving it out would need a change to the registry, which is more than this hint is worth. The cost of the comparison is small: it runs once per registered name, and only for a name that is already wrong.

Tests should pin down one misspelled type and one misspelled field with their whole texts, a name that differs only in case, a name too far from everything that keeps the old text, and a tie between two names. The "id" case is worth including, since it guards the limit for short names. What still has to be checked is whether an existing test compares one of these two texts exactly while using a name close to a registered one.

@@ -9,6 +9,7 @@
 #include "platform/content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -56,6 +57,42 @@
     if (ok)
         for (const auto& e : v->as_array()) ok = ok && e.is_number();
     if (!ok) problems.push_back(where + ": \"" + key + "\" must be [x, y, z]");
+}
+
+// How many single-letter insertions, removals and replacements turn a into b. Upper and lower case
+// count as equal, so "UID" and "uid" are 0 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table, for the part of a read so far against each start of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem about an unknown name: the closest known one, or nothing when none is near.
+// One edit is allowed for every three characters, two at most, so short names get no wild guesses.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& k : known) {
+        const std::size_t d = edit_distance(name, k);
+        // Of equally close names the first by name wins, whatever the order of known.
+        if (d < bound || (best && d == bound && k < *best)) {
+            best = &k;
+            bound = d;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
 }
 
 // Adds the problems of one object and, through its children, of the tree below it. A template is
@@ -102,7 +139,8 @@
                 }
                 const TypeInfo* info = types.find(type->as_string());
                 if (!info) {
-                    problems.push_back(cw + ": unknown component type \"" + type->as_string() + "\"");
+                    problems.push_back(cw + ": unknown component type \"" + type->as_string() + "\"" +
+                                       suggestion(type->as_string(), types.names()));
                     continue;
                 }
                 if (const Value* fields = c.find("fields")) {
@@ -110,9 +148,13 @@
                         problems.push_back(cw + ": \"fields\" must be an object");
                         continue;
                     }
-                    for (const auto& [k, v] : fields->as_object())
-                        if (!info->find_field(k))
-                            problems.push_back(cw + " (" + info->name + "): unknown field \"" + k + "\"");
+                    for (const auto& [k, v] : fields->as_object()) {
+                        if (info->find_field(k)) continue;
+                        std::vector<std::string> known;
+                        for (const auto& f : info->fields) known.push_back(f.name);
+                        problems.push_back(cw + " (" + info->name + "): unknown field \"" + k + "\"" +
+                                           suggestion(k, known));
+                    }
                 }
             }
         }
